Engine services can run game code from their hooks, for example a button press handled in `frameBegin` or a trigger dispatched from `fixedStep`. If that code calls `Engine::addService`, the engine is still looping over the list that changes, so a service may be called twice, missed, or reached through freed memory.

Adding a service from a hook that the engine delivers, including pause and shutdown, should be safe. The new service should be findable at once, sit out the hook in progress and join from the next one. If it is added during shutdown, it must be shut down too.

`Engine` calls its services with a plain range-based `for` over `services_`, once per hook. `addService` inserts into the same vector at a position chosen by `serviceOrder()`. Nothing connects the two, so the loops are only correct as long as no hook ever leads to `addService`.

That assumption is weak, because several hooks exist to run other people's code. According to `EngineService`, input events are handled in `frameBegin`, and `fixedStep` dispatches queued events after the world step. A button handler or a trigger callback is ordinary game code, and installing a service on demand is a reasonable thing for it to do. `addService` is public and documents no restriction on when it may be called.

A range-based `for` keeps an iterator and an end iterator for the whole loop. When the insertion exceeds the capacity, the vector moves its storage and both iterators dangle, so the next step reads freed memory. When the capacity suffices, the iterators at and after the insertion point are still invalid by the rules of `std::vector`, and the likely practical result is quieter and harder to trace.

Take three services with orders 0, 10 and 20 in a vector with room for four, and let `fixedStep` of the order 0 service add one with order -5. The list becomes -5, 0, 10, 20. Formally this is undefined behaviour, but a typical implementation then advances to slot 1, which now holds the order 0 service again. If that service is physics, the world steps twice. The loop then calls order 10 and stops at the old end, so order 20 is missed.

The simplest repair is to copy the raw pointers before each hook, much as `forEachComponent` gathers ids first. That is fine for rare broadcasts, but the service hooks run several times per frame, and two of them run in every physics step. A copy would mean a heap allocation for each of those calls, and the engine's header shows that allocations during game work are something this program watches.

Another option is to hold new services back until the running hook is over. That would break a pattern that works today: `service<T>()` searches `services_` directly, so code that adds a service can look it up on the next line. The lookup lives in the header and knows nothing of a waiting list. I therefore keep the insertion immediate and make the loop tolerate it.

The loop becomes a small object, `ServicePass`, that holds an index instead of an iterator. `next()` moves the index past a service before returning it, so while a hook runs, `next_` names the first slot not yet visited. `addService` computes the insertion index and reports it through `ServicePass::serviceInserted`. If the index is below `next_`, the services already visited have shifted by one, and `next_` shifts with them. Otherwise the position is still right.

In the example above, `next_` is 1 while the order 0 service runs. The order -5 service goes in at index 0, so `next_` becomes 2, which is where order 10 now sits. Orders 10 and 20 are then called once each, and order 0 is not repeated. If the new service has order 5 instead, it goes in at index 1, `next_` stays 1, and the pass finds the newcomer in `added_` and steps over it.

Skipping the newcomer is a deliberate rule. Without it, whether a new service receives the hook in progress would depend on whether its order falls before or after the caller's. With it, the answer is always the same: the service starts with the next hook. A service added by a component during the update phase, when no pass is running, is not affected and still receives `afterUpdate` in that same frame.

Passes can nest. A pause button handled in `frameBegin` may lead to `setApplicationPaused`, which delivers `applicationPause` to the same list while the outer pass is still halfway through. An insertion at that moment has to correct both positions. Each pass therefore links to the one outside it, and `serviceInserted` walks the whole chain. The destructor unlinks the pass, so an exception thrown by a hook does not leave a dead pass behind.

Shutdown needs one more rule. If a service's `shutdown` adds another service, sitting out the hook would mean that `resetAll` destroys the newcomer without ever shutting it down. `shutdownServices` therefore finishes the normal pass and then works through the added services. It reads that list by index and checks its size each time, because shutting down one of them may add yet another. A service whose `shutdown` always installs a successor would never finish, but that is a fault in the service itself.

The remaining hooks go through `callServices`, which takes a pointer to the hook and its arguments. Calling through a pointer to a virtual member still dispatches to the override, so each backend runs its own version. For a list that does not change, the services are called in the same sequence as before. An empty `added_` vector needs no heap memory, so ordinary frames gain only an index check and a search of an empty list.

One caller stays outside this. `Lifecycle` iterates `services()` itself to deliver `nodeDestroyed`, and its own loop does not benefit from the position tracking. Calling `resetAll` from inside a hook is a different matter too, since it destroys the service whose function is still running. Neither gets worse, and I limit the work to the hooks that `Engine` delivers.

A test should register services that record their calls, let one of them add another from `fixedStep` with a lower, an equal and a higher order, and check that every existing service is called exactly once while the new one is first called in the next hook. It should also check that `service<T>()` finds the newcomer immediately. A nested case through `setApplicationPaused` and a case that adds a service during `shutdown` cover the chain and the teardown rule.

@@ -2,9 +2,12 @@
 // (fixedUpdate, beforeFixedStep, fixedStep) -> starts, update -> afterUpdate -> timed sequences
 // and delayed calls -> lateUpdate -> tweens -> afterLateUpdate -> render -> end-of-frame waits ->
 // deferred destruction -> deferred scene load -> endOfFrame.
+// A service hook may add further services. A new one is found by service<T>() at once, sits out the
+// hook that is being delivered and takes part from the next one.
 #include "platform/core/Engine.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
@@ -36,6 +39,73 @@
     return hooks;
 }
 
+using ServiceList = std::vector<std::unique_ptr<EngineService>>;
+
+// One delivery of one hook to the services, in their order. Hooks run game code (a button press in
+// frameBegin, a trigger in fixedStep), and that code may add a service, which moves the entries of
+// the list. So a pass keeps an index rather than an iterator, and addService reports every
+// insertion so that the index can follow.
+// Passes nest, as when a button press in frameBegin pauses the application. They are chained from
+// the innermost outwards, and an insertion corrects them all.
+class ServicePass {
+public:
+    explicit ServicePass(const ServiceList& services) : services_(services), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs too when a hook throws, so the chain never holds a pass that is over.
+    ~ServicePass() { innermost_ = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // The next service to call, or nullptr at the end. Services added since the pass began are
+    // stepped over, whatever their order.
+    EngineService* next() {
+        while (next_ < services_.size()) {
+            // Moved on before the hook runs: next_ is then the first slot not yet visited.
+            EngineService* s = services_[next_++].get();
+            if (std::find(added_.begin(), added_.end(), s) == added_.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // The services added since the pass began, in the sequence they were added in.
+    const std::vector<EngineService*>& added() const { return added_; }
+
+    // s now stands at index, and everything from there on has moved up by one.
+    static void serviceInserted(std::size_t index, EngineService* s) {
+        for (ServicePass* p = innermost_; p; p = p->outer_) {
+            // With next_ at 1, an insertion at 0 shifts the visited service to slot 1, so the pass
+            // goes on at 2. An insertion at 1 leaves next_ on the new service, which is skipped.
+            if (index < p->next_) ++p->next_;
+            p->added_.push_back(s);
+        }
+    }
+
+private:
+    static inline ServicePass* innermost_ = nullptr;
+    const ServiceList& services_;
+    ServicePass* outer_;
+    std::size_t next_ = 0;
+    std::vector<EngineService*> added_;  // stays empty, without heap memory, in ordinary frames
+};
+
+// Calls one hook on every service that was there when the call began.
+template <class... Params, class... Values>
+void callServices(const ServiceList& services, void (EngineService::*hook)(Params...),
+                  Values... values) {
+    ServicePass pass(services);
+    while (EngineService* s = pass.next()) (s->*hook)(values...);
+}
+
+// Unlike the other hooks, shutdown also reaches the services added while it is delivered, after
+// the rest: they may be destroyed next and would get no later call.
+void shutdownServices(const ServiceList& services) {
+    ServicePass pass(services);
+    while (EngineService* s = pass.next()) s->shutdown();
+    // By index, since shutting one of these down may add yet another.
+    for (std::size_t i = 0; i < pass.added().size(); ++i) pass.added()[i]->shutdown();
+}
+
 template <class F>
 void forEachComponent(F&& fn) {
     // Ids are gathered first and looked up again before each call, so a callback may destroy
@@ -65,7 +135,11 @@
     auto it = std::upper_bound(
         services_.begin(), services_.end(), order,
         [](int o, const std::unique_ptr<EngineService>& x) { return o < x->serviceOrder(); });
+    const auto index = static_cast<std::size_t>(it - services_.begin());
+    EngineService* added = s.get();
     services_.insert(it, std::move(s));
+    // The caller may itself be running inside a hook; the passes under way must keep their place.
+    ServicePass::serviceInserted(index, added);
 }
 
 void Engine::runFrame(float realDelta) {
@@ -80,7 +154,7 @@
     Time::gameTime_ += gameDelta;
     Clock::frameAdvanced(realDelta);
 
-    for (auto& s : services_) s->frameBegin();
+    callServices(services_, &EngineService::frameBegin);
 
     // Physics steps at a fixed 0.02 s of game time; at most a few per frame, the rest dropped.
     fixedAccumulator_ += gameDelta;
@@ -99,8 +173,8 @@
         if (steps == 0) Lifecycle::runPendingStarts();  // starts come before the first fixedUpdate
         Time::inFixed_ = true;
         Lifecycle::runFixedUpdate();
-        for (auto& s : services_) s->beforeFixedStep(Time::kFixedDeltaTime);
-        for (auto& s : services_) s->fixedStep(Time::kFixedDeltaTime);
+        callServices(services_, &EngineService::beforeFixedStep, Time::kFixedDeltaTime);
+        callServices(services_, &EngineService::fixedStep, Time::kFixedDeltaTime);
         Time::inFixed_ = false;
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
@@ -114,18 +188,18 @@
     Lifecycle::runPendingStarts();
     SceneLoader::startsRan();
     Lifecycle::runUpdate();
-    for (auto& s : services_) s->afterUpdate();
+    callServices(services_, &EngineService::afterUpdate);
     Scheduler::runTimed();
     Lifecycle::runLateUpdate();
     Tween::step(gameDelta, realDelta);
-    for (auto& s : services_) s->afterLateUpdate();
-    for (auto& s : services_) s->render();
+    callServices(services_, &EngineService::afterLateUpdate);
+    callServices(services_, &EngineService::render);
     Scheduler::runEndOfFrame();
     // Destruction waits until drawing and end-of-frame waits are over, and comes before the scene
     // load so that the old objects go first.
     Lifecycle::flushDestroyed();
     SceneLoader::runPendingLoad();
-    for (auto& s : services_) s->endOfFrame();
+    callServices(services_, &EngineService::endOfFrame);
 }
 
 void Engine::addResetHook(void (*reset)()) {
@@ -158,13 +232,13 @@
 }
 
 void Engine::setApplicationPaused(bool paused) {
-    for (auto& s : services_) s->applicationPause(paused);
+    callServices(services_, &EngineService::applicationPause, paused);
     forEachComponent([paused](Component* c) { c->onApplicationPause(paused); });
 }
 
 void Engine::shutdown() {
     forEachComponent([](Component* c) { c->onApplicationQuit(); });
-    for (auto& s : services_) s->shutdown();
+    shutdownServices(services_);
 }
 
 void Engine::resetAll() {
@@ -183,7 +257,8 @@
     std::vector<Node*> loose = World::templates();
     for (Node* t : loose) delete t;
     // Services outlive the nodes, so components being destroyed can still find them.
-    for (auto& s : e.services_) s->shutdown();
+    // Services added during the shutdown are shut down as well before clear() destroys them.
+    shutdownServices(e.services_);
     e.services_.clear();
     SceneLoader::reset();
     Scheduler::reset();
